On Windows the door cannot count on opening a file whose full path is 260 characters or longer, even though the file exists and other programs can read it. The same happens to a short relative name when the current directory is deep. Naming the current directory fails too once it takes more than 260 bytes, which a multi-byte code page reaches quickly.

Such files should open like any other, on a drive or on a share, and a long current directory should be named in full. Shorter paths, the refusal of directories, devices and pipes, and the error texts for them should stay as they are.

The door hands the path it is given straight to CreateFileA in files_open_regular. That function is bound by MAX_PATH, which is 260 and includes the terminating NUL, so a full path of 260 characters or more is normally refused. The sysop then reads a system error, probably that the path cannot be found, about a file that is plainly there.

The limit applies to the resolved path and not to the text the caller passes. If the current directory is 255 characters long and the path is NOTES.TXT, the full path is 255 plus a separator plus 9, which is 265 characters. The argument looks harmless and still cannot be opened. Any solution therefore has to look at the full path, and checking the length of the argument alone is not enough.

files_relative_base has its own version of the limit. It calls GetCurrentDirectoryA with a buffer of MAX_PATH + 1 chars, which is 261 bytes, and reports ERROR_FILENAME_EXCED_RANGE when the result does not fit. These are bytes and not characters. With a UTF-8 code page, a directory of 120 characters that take three bytes each needs 360 bytes, so it fails although Windows itself has no trouble with a directory of 120 characters.

One way out is an application manifest that declares the program long-path aware. That lives outside this code, it needs a recent Windows with a system setting switched on, and it does nothing for the 261-byte buffer. The extended form of a path, which begins with \\?\, works per call and needs neither the manifest nor the setting, so I prefer it.

The extended form is reliable only with the wide functions, so files_open_regular has to move to CreateFileW. The caller's path is narrow text, and I must read it in the same code page that CreateFileA uses. That is CP_ACP or CP_OEMCP, depending on AreFileApisANSI. Treating the path as UTF-8 unconditionally would be tempting, but it would break every accented file name that works today under an ordinary ANSI code page.

The extended form also switches off the usual clean-up of a path: forward slashes, dot components and relative names are no longer understood. I therefore run the path through GetFullPathNameW first and put the prefix on its result. A path on a share needs the other spelling, where the leading two backslashes become \\?\UNC\. Without that case, long paths on a share would turn into nonsense names.

I do not want to extend every path. When both the given name and its full form are below MAX_PATH, CreateFileW gets the name exactly as it was given, merely widened. This keeps ordinary opens on the route they take now, including the system's own treatment of odd names and the error codes it returns for them. If GetFullPathNameW cannot resolve the name, as with an empty path, I also pass the name on, so that CreateFileW decides what is wrong with it.

Some long names need particular care. A name that already starts with \\?\ must be left untouched, because the caller has chosen the literal form and resolving it could change its meaning. If the full form starts with \\?\ or \\.\, it must not be prefixed a second time. If a long name full of parent steps resolves to something short, or to a device, I use the resolved form without a prefix. A device reached that way is then still recognised by files_kind and refused.

Two concrete inputs show the difference. Take a file at C:\BBS\ followed by 290 further characters, 297 in all. Today CreateFileA gets those 297 characters and normally fails. Afterwards the full path is 297 characters, which is not below 260, so CreateFileW gets the same path with \\?\ in front, 301 characters, and the file opens. Now take NOTES.TXT with C:\BBS as the current directory. Its full path is 16 characters, so CreateFileW gets NOTES.TXT and nothing else changes.

For the current directory I ask GetCurrentDirectoryW for the size it needs and then fetch the text. GetFullPathNameW reports sizes in the same way, with the NUL counted when the buffer is too small and not counted on success. One helper can therefore serve both. It loops and does not trust the first answer, because another thread could change the current directory between the two calls.

The directory goes back to the caller as narrow text, so I convert it with the same code page that the incoming paths use. A caller that joins this directory with the path it passed then gets text in one encoding. The 360-byte directory from above ends today with an error and no directory. Afterwards it comes back whole, and the existing check on its last character still adds the separator where it is missing.

Error reporting needs some attention in files_open_regular. It reads GetLastError for files_error_text after CreateFileW has failed, so the wide name has to live in a named variable. If it were a temporary, its destructor would run between the failing call and the GetLastError call, and freeing memory there might disturb the code. The new failure path, when the path cannot be widened at all, reports through files_error_text as well, so the sysop still gets one line in the familiar form.

No signature changes, so callers compile as they do now. The channel code uses only files_winsock_start and files_caller_socket, and neither of them deals with paths. What a caller can notice is that some opens succeed that used to fail, and that a long current directory is returned where an error used to be. Any code that keeps a path in a fixed buffer of its own would still have to be checked.

A test should build a directory tree deeper than 260 characters, put a file in it and open it by its plain absolute path, with forward slashes and with a parent step in the middle. It should also open the file by a short name from a deep current directory, and check that a directory at that depth is still refused as a directory. Short names, an empty path and NUL should give the same results as before. For files_relative_base, a directory whose narrow form exceeds 260 bytes should come back complete and end in a backslash.

@@ -1,6 +1,7 @@
 // Opening and reading the files the door reads, and checking the DOOR32.SYS handle, on Windows:
 // a file is used only when it is a regular file on disk (no directory, device or pipe), and the
-// handle only when it is a connected stream socket.
+// handle only when it is a connected stream socket. Paths may be longer than MAX_PATH: they go
+// to the wide functions, in the extended form (\\?\) where their length asks for it.
 #include "door/base/files.h"
 
 #include "door/base/files_windows.h"
@@ -10,8 +11,47 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace {
+
+// The code page of the door's narrow paths: the one CreateFileA and its like read them in.
+UINT files_code_page()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A narrow path as the wide functions take it; false, with GetLastError set, when it cannot be
+// converted.
+bool files_widen(const char* text, std::wstring& wide)
+{
+    // With -1 for the length both calls count the NUL at the end.
+    int size = MultiByteToWideChar(files_code_page(), 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::wstring made(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(files_code_page(), 0, text, -1, made.data(), size) <= 0)
+        return false;
+    made.pop_back();
+    wide = made;
+    return true;
+}
+
+// The way back, for a path the door hands to its callers.
+bool files_narrow(const std::wstring& wide, std::string& text)
+{
+    int size = WideCharToMultiByte(files_code_page(), 0, wide.c_str(), -1, nullptr, 0, nullptr,
+                                   nullptr);
+    if (size <= 0)
+        return false;
+    std::string made(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(files_code_page(), 0, wide.c_str(), -1, made.data(), size, nullptr,
+                            nullptr) <= 0)
+        return false;
+    made.pop_back();
+    text = made;
+    return true;
+}
 
 std::string files_error_text(DWORD code)
 {
@@ -26,6 +66,26 @@
     return std::string(text, length);
 }
 
+// The text of a system call that fills a buffer of a given room, however long the text is. Such
+// a call returns the length without the NUL when the text fits, the room it needs with the NUL
+// when it does not, and 0 on failure. It is asked again until the text fits, since the current
+// directory can change between two calls. False, with GetLastError set, on failure.
+template <typename Ask>
+bool files_ask_text(Ask ask, std::wstring& text)
+{
+    DWORD room = ask(0, nullptr);
+    while (room > 0) {
+        text.resize(room);
+        DWORD length = ask(room, text.data());
+        if (length > 0 && length < room) {
+            text.resize(length);
+            return true;
+        }
+        room = length;
+    }
+    return false;
+}
+
 // What a handle stands for, for the sysop's line; empty for a regular file.
 std::string files_kind(HANDLE file)
 {
@@ -47,14 +107,55 @@
     return "";
 }
 
+bool files_starts_with(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name CreateFileW gets for path: path itself while it and its full form are shorter than
+// MAX_PATH, otherwise the full form, extended where it is too long for a plain name. False,
+// with GetLastError set, when path cannot be converted.
+bool files_open_name(const char* path, std::wstring& name)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+    if (!files_widen(path, name))
+        return false;
+    if (files_starts_with(name, extended))
+        return true;  // taken literally, as its writer wants it
+    std::wstring full;
+    auto ask = [&name](DWORD room, wchar_t* into) {
+        return GetFullPathNameW(name.c_str(), room, into, nullptr);
+    };
+    if (!files_ask_text(ask, full))
+        return true;  // CreateFileW says what is wrong with it
+    // MAX_PATH counts the NUL, so a plain name has at most MAX_PATH - 1 characters.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return true;
+    if (full.size() < MAX_PATH || files_starts_with(full, extended) ||
+        files_starts_with(full, device))
+        name = full;
+    else if (files_starts_with(full, share))
+        name = extended + L"UNC\\" + full.substr(share.size());
+    else
+        name = extended + full;
+    return true;
+}
+
 }  // namespace
 
 bool files_open_regular(const char* path, int& fd, std::string& error)
 {
     fd = -1;
+    std::wstring name;
+    if (!files_open_name(path, name)) {
+        error = files_error_text(GetLastError());
+        return false;
+    }
     // A link is followed, as on other systems: what counts is what the handle reaches.
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, to be refused by name.
-    HANDLE file = CreateFileA(path, GENERIC_READ,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -207,7 +308,7 @@
 }
 
 // A path is absolute from a root (\ or /, a share's \\ too) or from a drive's root (C:\);
-// any other is read from the current directory.
+// any other is read from the current directory, which is named in full however long it is.
 bool files_relative_base(std::string_view path, std::string& directory, std::string& error)
 {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -215,13 +316,12 @@
         return false;
     if (path.size() >= 3 && path[1] == ':' && separator(path[2]))
         return false;
-    char here[MAX_PATH + 1];
-    DWORD length = GetCurrentDirectoryA(sizeof here, here);
-    if (length == 0 || length >= sizeof here) {
-        error = files_error_text(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    std::wstring here;
+    auto ask = [](DWORD room, wchar_t* into) { return GetCurrentDirectoryW(room, into); };
+    if (!files_ask_text(ask, here) || !files_narrow(here, directory)) {
+        error = files_error_text(GetLastError());
         return true;
     }
-    directory.assign(here, length);
     if (!separator(directory.back()))
         directory += '\\';
     return true;
